Filling the combo box from a database lookup does more work per row than the result needs. With an application's own result set, the text and id columns are fetched by name although the same row's columns are also fetched by index, and the first row is read once to count the columns and then again. With our own result sets, a DataField or DataIdField that names no column raises and traps an exception on each row. Large lookups should fill with fewer late-bound calls and without those exceptions. Items, item data and cached records must stay as they are.

The cost of a lookup on an application's connection lies in the late-bound calls. In `FillFrom`, `Column` fetches a column through the default member of the set, and `ValueOf` then calls the default member of the column object. When the set hands out column objects, every value therefore costs two dispatched calls. If the connection lives in another process or on a server, those calls probably dominate the whole fill.

The present loop reads more values than it needs. For each row it reads `textColumn` by name, then each column by index, and then `idColumn` by name if an id field is set. When the text and the id are among the selected columns, which is the normal case, both are fetched twice. The second fetch also makes the set search for a name that has the same answer in every row.

The part before the loop has the same problem on a smaller scale. The counting loop reads a value for each column and discards it. The names are then read by fetching every column object again, and the row loop finally reads the first row from the start. A lookup that finds exactly one row is a very common outcome for a field where the user types a name, and there this preparation costs more than the row itself.

Take a set with columns Id, Name and City, with `mDataField` set to "Name" and `mDataIdField` to "Id". Today each row takes five column reads: Name by name, indexes 0, 1 and 2, and Id by name. With column objects that is ten calls. Under the new lines a row after the first takes three reads, so six calls, and both the text and the id come from the `row` vector.

For the same set with a single row, the present preparation takes six calls for the values and six for the names, and the row adds ten, which makes 22. The new preparation fetches each column object once, then asks it for its value and its name, which makes nine calls. The first row needs no further column reads. I leave out the failing read at index 3, the `EOF` tests, `MoveNext` and `Close`, because they are the same before and after.

To take the text and the id from the row I need their positions. The names are already at hand, so `position` looks for the field name among them with `EqualsNoCase`, since result sets are documented to find columns by name without regard to case. It accepts a match only when exactly one column has the name. With duplicates, the set alone decides which column a name means, so those fields are still read by name, and the shown text cannot switch to another column.

Reading by name also remains when no name matches. That covers a set whose columns do not give their `Name`, since such a failure leaves an empty string in `names`. It also covers a field that stands beyond the 256 columns the row holds. An alternative would be to give up on the text as soon as the name is not found, but that would lose items that appear correctly today.

Failed reads need care, because the two fetches are independent today. If the read by index fails, the row is marked, yet a successful read by name still gives the item its text. To keep that, a failed cell is set to `Variant::Missing()`, and the `value` lambda reads by name whenever it meets that value. If a column really does hold Missing, the by-name read simply returns it again, so the marker cannot produce a wrong result.

The order inside the loop has to change. `AppendRow` moves the values out of the span it gets, so the id must be taken from `row` before the record is appended, whereas today it is read afterwards. The item is also inserted only after its row's values have been read, because the text now comes from them. The application's set will notice fewer calls and a different order of calls within a row, but the items, their data and the records come out the same.

The first row's values can be kept because nothing moves the set between the counting loop and the first `EOF` test. `rowRead` makes the first pass skip the index reads and is then cleared. If `EOF` is true or fails at once, the loop ends before the values are used, so an empty set still produces no item. The probe still stops at the first column whose value cannot be read.

There is a smaller saving in the arguments. `Column` copies `which` into a `std::array` on every call, and for a field name that includes copying a string. A span over the variant itself passes the same single argument without the copy. The index variants are built once and kept in `indexes`. This leaves `<array>` without a use, so its include goes too.

`FillFromRows` already reads each cell directly, so its remaining avoidable cost is the exception. When `ColumnIndex` returns -1, the `value` lambda raises `err::DatabaseError` and `Trapped` swallows it, once per row for the text and once for the id. With `mDataIdField` set to "Ident" and no such column, a thousand rows mean a thousand exceptions that only leave the item data unset. Testing `idColumn >= 0` gives the same outcome without raising anything.

A missing text column is handled the same way: `marked` starts as true, the text stays empty, and the row still keeps no record. A blank id field no longer needs its own value of -2, because -1 now means that there is no id to read in either case. The raise was what needed `library/RuntimeError.h` here, so that include goes as well. The text conversion moves into `ItemText`, which both fills share, and the late-bound fill thereby also avoids copying a string before trimming it.

Tests should use a late-bound set that counts its calls. One case should check that each column of a row is fetched once when both fields match a column, and that a one-row set is not read again after the probe. Others should cover two columns with the same name, a column without a readable `Name`, and an index read that fails while the by-name read succeeds, which must give an item with its text but an empty record. For our own result sets, a missing text field and a missing id field should each keep today's items and records.

@@ -6,14 +6,12 @@
 // row (it keeps no record); an error moving on or testing the end ends the fill with what was
 // read, so a lost connection can neither loop over the same row nor escape into the notice.
 #include <algorithm>
-#include <array>
 
 #include "combobox/QVcomboBoxControl.h"
 #include "combobox/SqlText.h"
 #include "library/DataSource.h"
 #include "library/Dispatch.h"
 #include "library/Global.h"
-#include "library/RuntimeError.h"
 
 namespace qv {
 
@@ -30,8 +28,14 @@
 }
 
 Variant Column(const std::shared_ptr<Object>& set, const Variant& which) {
-    const std::array<Variant, 1> arg{which};
-    return ValueOf(CallByName(set, u"", arg));
+    return ValueOf(CallByName(set, u"", std::span<const Variant>(&which, 1)));
+}
+
+// The text an item shows for a value: empty for null, trimmed on both sides or on the right.
+String ItemText(const Variant& v, bool trim) {
+    const auto trimmed = [trim](StringView s) { return trim ? TrimBlanks(s) : TrimRightBlanks(s); };
+    if (const String* s = v.StringIf()) return trimmed(*s);
+    return trimmed(Global::NullToEmptyString(v));
 }
 }  // namespace
 
@@ -81,47 +85,71 @@
 
 void QVcomboBoxControl::FillFrom(const std::shared_ptr<Object>& set) {
     if (const auto* own = dynamic_cast<const ResultSet*>(set.get())) return FillFromRows(*own);
-    // The columns: read from the first row until a read fails.
-    int32_t columns = 0;
-    while (columns < 256 && Trapped([&] { (void)Column(set, static_cast<int16_t>(columns)); }))
-        ++columns;
-    std::vector<String> names(static_cast<size_t>(columns));
-    for (int32_t c = 0; c < columns; ++c)
-        Trapped([&] {
-            const std::array<Variant, 1> arg{static_cast<int16_t>(c)};
-            names[static_cast<size_t>(c)] =
-                CallByName(CallByName(set, u"", arg), u"Name", {}).ToString();
-        });
+    // The columns: read from the first row until a read fails, each name from the column object
+    // that gave the value. The values stay in `row` as those of the first row.
+    std::vector<Variant> indexes, row;
+    std::vector<String> names;
+    while (row.size() < 256) {
+        Variant index(static_cast<int16_t>(row.size()));
+        Variant column, first;
+        if (!Trapped([&] {
+                column = CallByName(set, u"", std::span<const Variant>(&index, 1));
+                first = ValueOf(column);
+            }))
+            break;
+        indexes.push_back(std::move(index));
+        row.push_back(std::move(first));
+        String& name = names.emplace_back();
+        Trapped([&] { name = CallByName(column, u"Name", {}).ToString(); });
+    }
+    // Where a field stands in the row; -1 (it is read by name) unless exactly one column has
+    // the name, since only the set knows which of several it means.
+    const auto position = [&](const String& field) -> int32_t {
+        const auto same = [&](const String& name) { return EqualsNoCase(name, field); };
+        if (std::count_if(names.begin(), names.end(), same) != 1) return -1;
+        return static_cast<int32_t>(std::find_if(names.begin(), names.end(), same) - names.begin());
+    };
+    const int32_t textAt = position(mDataField), idAt = position(mDataIdField);
     mCache.SetColumns(std::move(names));
 
     const bool withId = !TrimBlanks(mDataIdField).empty();
     const Variant textColumn(mDataField), idColumn(mDataIdField);
-    std::vector<Variant> row(static_cast<size_t>(columns));
+    // A field's value in the current row: from the row read, or read by name.
+    Variant other;
+    const auto value = [&](int32_t at, const Variant& name) -> const Variant& {
+        if (at >= 0 && !row[static_cast<size_t>(at)].IsMissing())
+            return row[static_cast<size_t>(at)];
+        other = Column(set, name);
+        return other;
+    };
+    bool rowRead = true;  // the first row's values are there already
     for (;;) {
         bool atEnd = true;
         if (!Trapped([&] { atEnd = CallByName(set, u"EOF", {}).ToBool(); }) || atEnd) break;
         bool marked = false;
+        for (size_t c = rowRead ? row.size() : 0; c < row.size(); ++c)
+            if (!Trapped([&] { row[c] = Column(set, indexes[c]); })) {
+                row[c] = Variant::Missing();  // a field standing here is tried by name
+                marked = true;
+            }
+        rowRead = false;
         String text;
-        marked |= !Trapped([&] {
-            text = Global::NullToEmptyString(Column(set, textColumn));
-            text = mTrim ? TrimBlanks(text) : TrimRightBlanks(text);
-        });
+        marked |= !Trapped([&] { text = ItemText(value(textAt, textColumn), mTrim); });
         const int32_t item = Items().Insert(std::move(text));
-        for (int32_t c = 0; c < columns; ++c)
-            marked |= !Trapped(
-                [&] { row[static_cast<size_t>(c)] = Column(set, static_cast<int16_t>(c)); });
+        // Before the record is appended, which moves the values out of the row.
+        if (withId)
+            Trapped([&] {
+                Items().SetData(item, Global::NullToZero(value(idAt, idColumn)).ToLong());
+            });
         // Item i owns row i; a marked row keeps no record.
-        if (columns > 0) mCache.AppendRow(marked ? std::span<Variant>() : std::span<Variant>(row));
-        if (withId)
-            Trapped(
-                [&] { Items().SetData(item, Global::NullToZero(Column(set, idColumn)).ToLong()); });
+        if (!row.empty()) mCache.AppendRow(marked ? std::span<Variant>() : std::span<Variant>(row));
         if (!Trapped([&] { CallByName(set, u"MoveNext", {}); })) break;
     }
     Trapped([&] { CallByName(set, u"Close", {}); });
 }
 
 // A result set of this library's connections, read directly: the same calls in effect, in the
-// same order of rows, without a column object and a name search for every value.
+// same order of rows, without a column object and late-bound calls for every value.
 void QVcomboBoxControl::FillFromRows(const ResultSet& set) {
     Cursor& rows = set.Rows();
     const int32_t columns = rows.AtEnd() ? 0 : std::min(rows.Columns(), 256);
@@ -131,23 +159,17 @@
     mCache.SetColumns(std::move(names));
 
     const int32_t textColumn = set.ColumnIndex(mDataField);
-    const int32_t idColumn = TrimBlanks(mDataIdField).empty() ? -2 : set.ColumnIndex(mDataIdField);
-    // The value of `column` in the current row: from the row read, or read on its own.
+    const int32_t idColumn = TrimBlanks(mDataIdField).empty() ? -1 : set.ColumnIndex(mDataIdField);
+    // The value of `column` (from 0 on) in the current row: from the row read, or read on its own.
     std::vector<Variant> row(static_cast<size_t>(columns));
     Variant other;
     const auto value = [&](int32_t column) -> const Variant& {
-        if (column < 0) Raise(err::DatabaseError);  // no such column: the read fails
         if (column < columns) return row[static_cast<size_t>(column)];
         other = rows.Value(column);
         return other;
     };
-    const auto itemText = [&](const Variant& v) {
-        if (const String* s = v.StringIf()) return mTrim ? TrimBlanks(*s) : TrimRightBlanks(*s);
-        const String s = Global::NullToEmptyString(v);
-        return mTrim ? TrimBlanks(s) : TrimRightBlanks(s);
-    };
     while (!rows.AtEnd()) {
-        bool marked = false;
+        bool marked = textColumn < 0;  // no such column: no text and no record
         for (int32_t c = 0; c < columns; ++c) {
             Variant& cell = row[static_cast<size_t>(c)];
             if (!Trapped([&] { cell = rows.Value(c); })) {
@@ -156,9 +178,10 @@
             }
         }
         String text;
-        marked |= !Trapped([&] { text = itemText(value(textColumn)); });
+        if (textColumn >= 0)
+            marked |= !Trapped([&] { text = ItemText(value(textColumn), mTrim); });
         const int32_t item = Items().Insert(std::move(text));
-        if (idColumn != -2)
+        if (idColumn >= 0)
             Trapped([&] { Items().SetData(item, Global::NullToZero(value(idColumn)).ToLong()); });
         if (columns > 0) mCache.AppendRow(marked ? std::span<Variant>() : std::span<Variant>(row));
         if (!Trapped([&] { rows.Next(); })) break;
